MinMax and ElevOverAziMinMax samples each carry a maximum and a minimum, but YTypeDefinition cannot say what these two dimensions are called. GetDimensionString and GetAllDimensions return nothing for both kinds, and GetUnitString has no unit for ElevOverAziMinMax, although its maximum is in degrees and its minimum in per cent. A display therefore cannot label these values properly.

Please give both dimensions of both kinds translatable names, and report the right units for ElevOverAziMinMax. The curve and waterfall lists must stay empty for these kinds, and which dimensions count as levels must not change.

YTypeDefinition answers questions about a sample's dimensions by handler id. Names, units and the level flag come from static tables, and dimensionsOf decides which table belongs to an id. Today it knows four ids: Bearing and BearingExtended share one table, and DFSpectrumSample and Pulse have one each. Any other id falls through to an empty span, and its own comment says that this makes find return null and list return an empty list.

Two of the ids that fall through have more than one dimension. MinMaxHandler documents dimension 0 as the maximum and dimension 1 as the minimum, both levels in tenths of the level unit. ElevOverAziMinMaxHandler inherits that order but holds plain integers, the maximum in degrees and the minimum in per cent. So the handlers know what the numbers mean, while YTypeDefinition has no entry that could say it.

The effect differs between the two kinds. For MinMax, GetUnitString finds no entry, asks IsLevelDimension, gets true and picks Unit::Level, so only the name is missing. For ElevOverAziMinMax, whose handler id is 109, IsLevelDimension excludes kElevation explicitly, so the unit becomes Unit::None. A value of 45 degrees and a value of 80 per cent then both come back without any unit, as well as without a name.

The obvious remedy is two more tables with two entries each. I use the texts "Maximum" and "Minimum" for both kinds, because that is what the handlers call these dimensions, and the unit tells the kinds apart. The texts are marked with QT_TRANSLATE_NOOP once, in the MinMax table. The second table repeats them under the same context, as the existing tables already do with repeated texts. Until a translation exists, QCoreApplication::translate returns the English text.

Adding the tables alone would change two other answers, and this is the real work. The first is the list of drawable dimensions. Both GetCurveDimensions and GetWaterfallDimensions walk the table and keep what the drawing rule admits. These two kinds are drawn by dimension 0, so "Maximum" would suddenly appear in lists that are empty today. The descriptor test compares the joined waterfall list of each kind it covers with a fixed text, and a display probably takes an empty list to mean that there is nothing to choose.

The second answer is the level flag. The last line of IsLevelDimension requires dimensionsOf(type).empty(), so a MinMax kind with a table would stop counting as level for any dimension past its entries. IsLevelDimension(108, 2) is true today and would become false. That dimension does not exist in the handler, so the answer is of little use, but changing it is not part of this request, and the descriptor test also collects level dimensions per kind.

I could handle both with comparisons against kMinMax and kElevation in the places concerned. That would scatter knowledge about a kind over three functions, and the existing type != kElevation is already an example of it. I prefer to record these properties next to the choice of table. A small Kind structure holds the handler id, the span of dimensions and two flags: isOffered tells whether the drawing lists name the dimensions, and isLevelBeyond tells what a dimension past the table counts as. The array kKinds has one row for each of the six ids with a table.

With that array, dimensionsOf becomes a lookup through kindOf. It still gives an empty span for an unknown id, so find and list need no change. Bearing and BearingExtended keep separate rows that point to the same table, because they are separate ids. The lookup is a linear std::find_if over six rows, and the algorithm header is already included. The spans refer to constexpr arrays at namespace scope, so kKinds can itself be constexpr and adds no initialisation at start-up.

For the drawing lists I add listDrawable, which returns an empty list unless the kind has a row with isOffered set, and otherwise delegates to list. GetCurveDimensions and GetWaterfallDimensions call it with the same predicates as before. GetAllDimensions stays with list, because its job is to name everything, so it now returns both texts for these two kinds. The handler has two dimensions there, and hiding the second one from the complete list would defeat the purpose.

One slight oddity remains. GetDimensionCnt is documented to return 1 for any kind that is not a direction-finder kind, so for MinMax it reports fewer dimensions than GetAllDimensions names. I do not raise the count, since the descriptor test fixes the count per kind and a caller may use it to decide what to draw. A comment in GetAllDimensions states the difference, so that nobody takes it for a slip.

In IsLevelDimension a table entry still decides first. MinMax dimensions 0 and 1 now find entries with isLevel true, which is the answer they get today, and the two ElevOverAziMinMax entries have it false, again as today. If there is no entry but the kind has a row, isLevelBeyond decides: true for MinMax and false for the other five. Ids without a row keep the plain range check from 100 to 112, so the special case for kElevation can go from that expression.

Two inputs show the difference. GetUnitString(109, 0) gets a null pointer from find today, IsLevelDimension returns false because of kElevation, and the unit is Unit::None, which means an empty string. Afterwards find returns the "Maximum" entry and the unit is Unit::Degrees. GetAllDimensions(108) returns an empty list today and then returns "Maximum" and "Minimum", while GetWaterfallDimensions(108) is empty before and after, because isOffered is false in that row.

The edges need little more. A negative dimension of MinMax has no entry, so it still counts as level through isLevelBeyond and keeps the level unit. Dimension 2 of ElevOverAziMinMax has no entry either, is not a level and has no unit, as now. The id -1 has no row and lies outside the range, so it keeps its empty name, which the descriptor test expects. The comment in GetUnitString deserves a mention of MinMax, because that kind now has a table and still relies on the fallback for dimensions past it.

A test should pin the new answers and the ones that must hold. For ids 108 and 109 it should expect "Maximum" for dimension 0, "Minimum" for dimension 1 and an empty name for dimension 2. It should expect degrees and per cent for 109, and the shared level unit for both dimensions of 108 after HandlerBase::SetLevelUnit. It should also check that the curve and waterfall lists of both kinds are empty, and that IsLevelDimension(108, 2) is true while IsLevelDimension(109, 2) is false. Those last checks guard the two side effects that a table by itself would cause.

@@ -1,10 +1,12 @@
 /*
- * Describes the dimensions of each kind of sample through three static tables of name, unit and
- * level flag: one shared by Bearing and BearingExtended, one for DFSpectrumSample and one for
- * Pulse. dimensionsOf picks the table by handler id, and find bounds-checks a dimension against
- * it. Names, units and the level flag are read from these tables, while the curve, waterfall and
- * colour rules are coded by id. Kinds without a table have no dimension names, yet some still
- * count as level dimensions and report the level unit.
+ * Describes the dimensions of each kind of sample through five static tables of name, unit and
+ * level flag: one shared by Bearing and BearingExtended, and one each for DFSpectrumSample, Pulse,
+ * MinMax and ElevOverAziMinMax. kKinds assigns the tables to the handler ids, together with what
+ * holds for a kind as a whole, and find bounds-checks a dimension against the table. Names, units
+ * and the level flag are read from these tables, while the curve, waterfall and colour rules are
+ * coded by id. MinMax and ElevOverAziMinMax have dimension names, but their curve and waterfall
+ * lists are empty. Kinds without a table have no dimension names, yet some still count as level
+ * dimensions and report the level unit.
  */
 #include "valueclasses/ytypedefinition.h"
 
@@ -28,6 +30,7 @@
 constexpr int kExtended = BearingExtendedHandler::GetId();
 constexpr int kPulse = PulseHandler::GetId();
 constexpr int kSpectrum = DFSpectrumSampleHandler::GetId();
+constexpr int kMinMax = MinMaxHandler::GetId();
 constexpr int kElevation = ElevOverAziMinMaxHandler::GetId();
 
 // Tables hold a Unit rather than text; GetUnitString turns it into a string on each call, and the
@@ -75,18 +78,55 @@
     {QT_TRANSLATE_NOOP("YTypeDefinition", "Pulse Duration"), Unit::Microseconds, false},
 }};
 
+// MinMaxHandler has the maximum as dimension 0 and the minimum as dimension 1, both levels.
+constexpr std::array<Dimension, 2> kMinMaxDimensions{{
+    {QT_TRANSLATE_NOOP("YTypeDefinition", "Maximum"), Unit::Level, true},
+    {QT_TRANSLATE_NOOP("YTypeDefinition", "Minimum"), Unit::Level, true},
+}};
+// ElevOverAziMinMaxHandler keeps that order, but its maximum is in degrees and its minimum in per
+// cent, so neither is a level. The texts are marked in the table above.
+constexpr std::array<Dimension, 2> kElevationDimensions{{
+    {"Maximum", Unit::Degrees, false},
+    {"Minimum", Unit::Percent, false},
+}};
+
+/// A kind with a table, and what holds for the kind as a whole.
+struct Kind {
+    int type;
+    std::span<const Dimension> dimensions;
+    /// Whether the curve and waterfall lists name the dimensions. The kinds of a maximum and a
+    /// minimum are drawn by dimension 0 alone and offer no choice.
+    bool isOffered;
+    /// Whether a dimension without an entry in the table counts as a level.
+    bool isLevelBeyond;
+};
+
+constexpr std::array<Kind, 6> kKinds{{
+    {kBearing, kBearingDimensions, true, false},
+    {kExtended, kBearingDimensions, true, false},
+    {kSpectrum, kSpectrumDimensions, true, false},
+    {kPulse, kPulseDimensions, true, false},
+    {kMinMax, kMinMaxDimensions, false, true},
+    {kElevation, kElevationDimensions, false, false},
+}};
+
+/// Null for a kind without a table.
+const Kind *kindOf(int type)
+{
+    const auto found = std::find_if(kKinds.begin(), kKinds.end(),
+                                    [type](const Kind &kind) { return kind.type == type; });
+    return found != kKinds.end() ? &*found : nullptr;
+}
+
 /// Nothing for a kind of one dimension without a name.
 std::span<const Dimension> dimensionsOf(int type)
 {
-    if (type == kBearing || type == kExtended)
-        return kBearingDimensions;
-    if (type == kSpectrum)
-        return kSpectrumDimensions;
-    if (type == kPulse)
-        return kPulseDimensions;
-    // An empty span makes find return null and list return an empty list for every kind other than
-    // the four named above.
-    return {};
+    const Kind *const kind = kindOf(type);
+    // An empty span makes find return null and list return an empty list for every kind that is
+    // not in kKinds.
+    if (kind == nullptr)
+        return {};
+    return kind->dimensions;
 }
 
 const Dimension *find(int type, int dimension)
@@ -111,6 +151,14 @@
     return texts;
 }
 
+/// As list, but empty for a kind that offers no choice of what to draw.
+template <typename Admits>
+QStringList listDrawable(int type, Admits admits)
+{
+    const Kind *const kind = kindOf(type);
+    return kind != nullptr && kind->isOffered ? list(type, admits) : QStringList();
+}
+
 } // namespace
 
 bool YTypeDefinition::isQDFType(int type)
@@ -141,7 +189,8 @@
 {
     const Dimension *const found = find(type, dimension);
     // Without a table entry, a dimension that IsLevelDimension accepts still gets the level unit,
-    // as does any dimension of a tableless kind with an id from 100 to 112.
+    // as does any dimension of a tableless kind with an id from 100 to 112 and any dimension of
+    // MinMax outside its table.
     const Unit unit = found != nullptr                    ? found->unit
                       : IsLevelDimension(type, dimension) ? Unit::Level
                                                           : Unit::None;
@@ -164,17 +213,21 @@
 
 QStringList YTypeDefinition::GetAllDimensions(int type)
 {
+    // Names the whole table, so MinMax and ElevOverAziMinMax give two texts here although
+    // GetDimensionCnt returns 1 for them.
     return list(type, [](int) { return true; });
 }
 
 QStringList YTypeDefinition::GetCurveDimensions(int type)
 {
-    return list(type, [type](int dimension) { return HasCurveDimension(type, dimension); });
+    return listDrawable(type,
+                        [type](int dimension) { return HasCurveDimension(type, dimension); });
 }
 
 QStringList YTypeDefinition::GetWaterfallDimensions(int type)
 {
-    return list(type, [type](int dimension) { return HasWaterfallDimension(type, dimension); });
+    return listDrawable(type,
+                        [type](int dimension) { return HasWaterfallDimension(type, dimension); });
 }
 
 bool YTypeDefinition::HasCurveDimension(int type, int dimension)
@@ -197,9 +250,12 @@
 {
     if (const Dimension *const found = find(type, dimension))
         return found->isLevel;
-    // A kind with an id from 100 to 112 that has no table counts as level in every dimension,
-    // except the elevation-over-azimuth kind; -1 and ids outside that range are never level.
-    return type >= 100 && type <= 112 && type != kElevation && dimensionsOf(type).empty();
+    // Outside its table, MinMax counts as level and the other kinds in kKinds do not.
+    if (const Kind *const kind = kindOf(type))
+        return kind->isLevelBeyond;
+    // A kind with an id from 100 to 112 that has no table counts as level in every dimension; -1
+    // and ids outside that range are never level.
+    return type >= 100 && type <= 112;
 }
 
 int YTypeDefinition::GetColorRoleIndex(int type, int dimension)
